Decimal parameters with a voltage unit are not always read as the value that was written. `9 MV` gives a number slightly above the one for `0.009`, so the same setting can compare differently against a limit depending on how it is spelled. `1E309 MV` is refused although it is 1E306 volts, and a number too close to zero for a double, such as `1E-400`, is refused as well.

Both spellings should give the same number, range should be judged on the value in volts, and vanishingly small values should read as zero. An unknown unit should be reported as an invalid suffix even after an oversized number.

The trouble is the order in which `Number` works. It collects the digits and the exponent into `text`, converts that with `std::from_chars`, stores the result in `p->number`, and then returns `Suffix(p)`, which multiplies the stored double by `scale`. The number is therefore rounded and judged for range before anything is known about its unit.

The multiplication is the first fault. `1e-3` and `1e-6` have no exact binary form, so `p->number *= scale` starts from a factor that is already slightly wrong and then rounds the product again. Often the result still lands on the right double, as with 500 mV and 0.5, which is why this is easy to miss.

`9 MV` shows it. At present `from_chars` gives exactly 9, and 9 times the double nearest to 0.001 falls halfway between two doubles. It rounds to the upper one, which prints as 0.009000000000000001. The text `0.009` converts straight to the lower neighbour. So a check that a setting is no greater than 0.009 accepts one spelling and refuses the other.

The second fault is the range check. For `1E309 MV`, `from_chars` sees `1E309`, reports `result_out_of_range`, and the function returns `kNumericDataError` before `Suffix` runs. In volts the value is 1E306, which a double holds without difficulty.

The third fault is in the same check. `std::from_chars` returns `result_out_of_range` for values that are too small as well as for those that are too large, and the present condition treats any non-zero `ec` as an error. The comment above it speaks only of values too large for a double, but `1E-400` ends there too. Refusing it as bad numeric data makes little sense, because the nearest usable value is zero.

The cure for the first two faults is to read the unit before converting. Each accepted unit is a power of ten, so it can be added to the decimal exponent: `9 MV` becomes `9E-3` and `1E309 MV` becomes `1E306`. Then there is a single conversion and a single rounding, and `from_chars` rounds `9E-3` and `0.009` to the same double because they are the same decimal value.

I considered dividing by 1000 instead of multiplying by `1e-3`. That is exact enough when the number before the unit is itself an exact double, as 9 is, but a mantissa such as 1.1 is already rounded, so the quotient can still be off. It also does nothing for `1E309 MV`, which fails before any scaling takes place. Working on the exponent deals with both cases.

For this `Number` needs the exponent as an integer instead of as part of the text. I accumulate its digits in a `std::int64_t` and stop once it reaches `kExponentCap`, which is 10^12. One more digit can follow a value just below the cap, so the result stays below 10^13, far from overflow. Stopping there cannot change a verdict in practice, since a mantissa would need about as many digits to bring such an exponent back into range.

The mantissa text becomes simpler too. `from_chars` accepts a leading minus but not a plus, so I skip only a leading plus. White space can occur only around the `E`, and the exponent is no longer copied from the line, so there is nothing left to filter. The present test for a minus followed by a plus can go as well: `-+5` has no digit after its first sign, so the `mantissa == 0` check already returns `kNumericDataError`.

To tell too large from too small I need the power of ten of the first nonzero digit. `LeadingPower` finds it from the positions of that digit and of the point: 2 for `250`, -2 for `0.05`. Added to the exponent, it is positive for anything too large and negative for anything too small, because the limits of a double lie hundreds of powers away from one. Looking at the exponent's sign alone would be wrong for a long mantissa: four hundred digits followed by `E-1` are still too large.

With that in place, `1E-400` gives a leading power of 0 and an exponent of -400, so `ToDouble` stores 0.0 and returns 0. `1E999` gives 999 and still returns `kNumericDataError`. This distinction is also needed to avoid a regression: `5E-324 UV` converts today and then multiplies down to zero, whereas folding the unit in makes it `5E-330`, which `from_chars` reports as out of range. Treating that as zero keeps the present result.

`Suffix` keeps its checks on the unit but hands back a power of ten through an output parameter instead of changing `p->number`. A number without a unit must leave that power at zero, so `Number` initialises it, and `Suffix` only writes it when it recognises `V`, `MV` or `UV`. A lone `E` as in `5 E` is still refused as a unit, because `i_` moves past the exponent only when digits follow the `E`.

One consequence is visible to callers. Since the range is judged after the unit, `1E999` followed by an unknown unit now yields `kInvalidSuffix`, where today the number is refused first with `kNumericDataError`. The parameter fails either way, and the range cannot fairly be judged while the unit is unknown, so I accept this and state it in the request. Plain numbers such as `+1.5 E +3` still give 1500, now through the text `1.5E3`.

Tests should compare exactly, not within a tolerance, or the rounding fault stays hidden: `9 MV` equal to `0.009`, and `500 MV` equal to 0.5. Others should pin `1E309 MV` accepted as 1E306, `1E309 V` refused, `1E-400` and `5E-324 UV` read as zero, and an oversized number with a bad unit reported as `kInvalidSuffix`. An exponent of thirty digits is worth one case in each direction, since it exercises the cap: refused when positive, zero when negative.

@@ -26,6 +26,40 @@
 // line framing has already taken away.
 bool IsWhite(char c) { return c != '\n' && static_cast<unsigned char>(c) <= ' '; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// An exponent stops growing once it reaches this. It is far beyond any double, and no line has
+// enough digits in a mantissa to bring such a number back into range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The power of ten of the first nonzero digit: "250" gives 2, "0.05" gives -2. A mantissa of
+// zeros gives 0.
+std::int64_t LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Left of the point the units digit is at distance 1 but has power 0.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Converts mantissa * 10^exponent with a single rounding. 0, or a negative error.
+int ToDouble(const std::string& mantissa, std::int64_t exponent, double* out) {
+    const std::string text = mantissa + 'E' + std::to_string(exponent);
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has one code for both ends of the range. 1E999 is refused; 1E-400 is too
+        // small for a double and counts as zero.
+        if (LeadingPower(mantissa) + exponent > 0) return kNumericDataError;
+        value = 0.0;
+    } else if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+        return kNumericDataError;
+    }
+    *out = value;
+    return 0;
+}
 
 class Scanner {
 public:
@@ -165,7 +199,9 @@
         return 0;
     }
 
-    // A decimal number: [+-] digits [. digits] [E [+-] digits], then a unit of volts.
+    // A decimal number: [+-] digits [. digits] [E [+-] digits], then a unit of volts. The unit is
+    // read before the conversion and joins the exponent, so "9 MV" is converted as 9E-3 and gives
+    // the same double as "0.009".
     int Number(Param* p) {
         const std::size_t start = i_;
         if (Peek() == '+' || Peek() == '-') ++i_;
@@ -177,42 +213,38 @@
             while (IsDigit(Peek()) && !AtEnd()) ++i_, ++mantissa;
         }
         if (mantissa == 0) return kNumericDataError;
-        std::size_t end = i_;
+        // from_chars takes a leading minus but no leading plus.
+        const std::size_t from = s_[start] == '+' ? start + 1 : start;
+        const std::string text(s_.substr(from, i_ - from));
+        std::int64_t exponent = 0;
         // An exponent, with white space allowed before the E; what follows it must be one.
         std::size_t look = i_;
         while (look < s_.size() && IsWhite(s_[look])) ++look;
         if (look < s_.size() && Upper(s_[look]) == 'E') {
             std::size_t e = look + 1;
             while (e < s_.size() && IsWhite(s_[e])) ++e;
-            if (e < s_.size() && (s_[e] == '+' || s_[e] == '-')) ++e;
+            bool negative = false;
+            if (e < s_.size() && (s_[e] == '+' || s_[e] == '-')) negative = s_[e++] == '-';
             const std::size_t digitsAt = e;
-            while (e < s_.size() && IsDigit(s_[e])) ++e;
+            for (; e < s_.size() && IsDigit(s_[e]); ++e) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (s_[e] - '0');
+            }
+            if (negative) exponent = -exponent;
             // The exponent is consumed only if it has digits. In "5 E" i_ stays behind the 5, and
             // Suffix then refuses E as a unit.
-            if (e > digitsAt) {
-                i_ = e;
-                end = e;
-            }
-        }
-        std::string text;
-        // from_chars takes neither a leading plus nor inner white space, so both are dropped:
-        // "+1.5 E +3" becomes "1.5E3", which is 1500.
-        for (std::size_t k = start; k < end; ++k) {
-            if (!IsWhite(s_[k]) && s_[k] != '+') text.push_back(s_[k]);
-        }
-        if (!text.empty() && text[0] == '-' && text.size() > 1 && text[1] == '+') return kSyntaxError;
-        double value = 0.0;
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A value too large for a double, such as 1E999, ends here.
-        if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-            return kNumericDataError;
-        }
+            if (e > digitsAt) i_ = e;
+        }
+        int power = 0;
+        if (const int e = Suffix(p, &power)) return e;
         p->kind = Param::Kind::kNumber;
-        p->number = value;
-        return Suffix(p);
-    }
-
-    int Suffix(Param* p) {
+        // The range is judged in volts: 1E309 MV is 1E306 and passes. "+1.5 E +3" arrives here as
+        // "1.5" and 3, which is 1500.
+        return ToDouble(text, exponent + power, &p->number);
+    }
+
+    // An optional unit. Stores the power of ten that turns it into volts; without a unit, power is
+    // left as it is.
+    int Suffix(Param* p, int* power) {
         std::size_t look = i_;
         while (look < s_.size() && IsWhite(s_[look])) ++look;
         // Only look has moved so far; with no letter ahead, i_ stays put and Params handles the
@@ -221,14 +253,12 @@
         i_ = look;
         std::string unit;
         if (Name(&unit) != 0) return kInvalidSuffix;
-        double scale = 0.0;
-        // Name has made the unit upper case, so mV and MV are both millivolts: 500 mV becomes 500
-        // * 1e-3 = 0.5.
-        if (unit == "V") scale = 1.0;
-        else if (unit == "MV") scale = 1e-3;
-        else if (unit == "UV") scale = 1e-6;
+        // Name has made the unit upper case, so mV and MV are both millivolts: 500 mV becomes
+        // 500E-3, which is 0.5.
+        if (unit == "V") *power = 0;
+        else if (unit == "MV") *power = -3;
+        else if (unit == "UV") *power = -6;
         else return kInvalidSuffix;
-        p->number *= scale;
         p->suffix = true;
         return 0;
     }
